With `cfgDestSiteIsCity` set to "1", a slip filled from a receiver row should show the receiver's city as its destination station. Today the option has no effect on slips filled without a window: a row that names a city but leaves the station column blank still prints an empty station. When the option is on, a station the row leaves blank should take that row's city, while a station the row does give should still win. With the option off, slips should stay as they are. Amount formatting should not change. This matters because such slips go out without a destination although the city is known.

The constructor reads `cfgDestSiteIsCity` into `destIsCity_`, and `valuesFor` consults that flag in one place. While looping over the values from `slipValuesForRow`, it copies the text of `zdSKRXS` into `cbDestSite` as soon as the city comes past. The comment above that statement already admits the problem: 目的站 comes after 市 in `slipColumns()`, and with every column shown it is always filled, so the station column sets `cbDestSite` a second time. The copied city therefore never survives the loop, and the option does nothing.

Take a row whose 市 is 杭州 and whose 目的站 is empty, with the option on. At present the loop sets `zdSKRXS` to 杭州, copies 杭州 into `cbDestSite`, and then reaches the station entry, which overwrites `cbDestSite` with an empty text. The slip names no station. If 目的站 holds 萧山 instead, the result is 萧山, which is correct, but it would be the same with the option off.

I want the option to mean that a blank station takes the city and a given station stays. Letting the city win every time would be the other literal reading of the option name. However, it would throw away a station that somebody entered for that receiver, and it would change slips that come out correctly today. Filling only the blank case alters just the slips where the present result is an empty or blank station, so it is the more careful choice.

The cause is that the rule needs two values of the row, but it is applied while the loop holds only one of them. The smallest repair would keep the early copy and skip a blank station entry when it arrives. That works only as long as the city comes first, so the rule would still hang on column order in a table defined elsewhere. I prefer to take the row's values as a whole, settle the station among them, and only then lay them over the defaults. The rule then finds both controls by name, and it no longer matters which one comes first.

This turns `valuesFor` into a short sequence: get the values, apply the station rule if `destIsCity_` is set, then set each control. The amount rule sits in the same loop body, so I move it into a file-local function beside the station rule, and the loop keeps only the job of setting controls. The amount logic must stay equivalent. An empty amount is returned without calling `formatAmount`, an `Invalid` outcome keeps the typed text, and any other outcome gives `r.text`. Both functions belong in the anonymous namespace, because the class declaration does not need to know about them.

Blank needs a definition. I treat a station made only of spaces as blank by trimming it for the test, since it would print as nothing. A given station is not trimmed when it is kept, so its text passes through unchanged. If the city is empty too, the station receives that empty text and the slip still shows no station, which is the honest result. If either control is absent from the row's values, the rule leaves them alone. According to the present comment, the station is always there when every column is shown, so this is only a safe exit for the search.

A template may hide `cbDestSite` or give it a default text. Hiding is recorded in `defaults_`, and the copy taken for each row carries it along. `MapValueSource` gives an empty value for a hidden item whatever it holds, so a city placed in a hidden station does not print. A default station text is overwritten by the row today, and that remains so: the row's own station or, with the option on and the station blank, its city replaces the default.

The rule works on the vector that `slipValuesForRow` returns for this call, so neither the caller's row nor the filler's defaults are touched, and one row still cannot influence the next. The search needs `<algorithm>`, and naming the vector type makes `<vector>` a direct dependency. The comment that explains why the city copy is overwritten has to go, because it would no longer be true, and the remark that columns set their control even to an empty text needs the station exception.

A test should build a layout cache with the option set to "1" and check three rows: 杭州 with an empty station gives 杭州, 杭州 with 萧山 gives 萧山, and an empty city with an empty station gives an empty text. The first row with the option off should still give an empty station. Filling the 杭州 row and then the empty one from the same filler would pin down that nothing carries over. One amount in a known format, plus an empty amount, would guard the part that only moves.

@@ -2,11 +2,14 @@
  * Builds the printed values of an express slip from a template's layout cache and one receiver
  * row, without any window. The constructor reads the cached items and options once into defaults
  * and flags. valuesFor copies those defaults for each row and lays the row's values over them, so
- * one row never affects another.
+ * one row never affects another. The slip's own rules, the station that follows the city and the
+ * amount format, work on the row's values before they reach the slip.
  */
 #include "batch/slip_batch.h"
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 #include "batch/slip_fill.h"
 #include "bills/express/express_logic.h"
@@ -23,6 +26,27 @@
     return ini ? ini->readString(LayoutCache::configItemsSection(), LayoutCache::configItemsKey())
                      .split(u',', Qt::SkipEmptyParts)
                : QStringList{};
+}
+
+// The station rule of cfgDestSiteIsCity: a station the row leaves blank takes the row's city, a
+// given station stays. Works on the whole row, so the order of the two columns does not matter.
+void fillBlankStationFromCity(std::vector<SlipValue>& values) {
+    const auto find = [&values](QLatin1String control) {
+        return std::find_if(values.begin(), values.end(),
+                            [control](const SlipValue& s) { return s.control == control; });
+    };
+    const auto city = find(QLatin1String("zdSKRXS"));
+    const auto station = find(QLatin1String("cbDestSite"));
+    if (city == values.end() || station == values.end()) return;
+    if (station->value.trimmed().isEmpty()) station->value = city->value;
+}
+
+// The amount field's leave rule: the figures in the template's format. An empty amount stays
+// empty, and a text that formatAmount rejects as Invalid stays as typed.
+QString amountAfterLeaving(const QString& format, const QString& typed) {
+    if (typed.isEmpty()) return typed;
+    const auto r = bills::express::formatAmount(format, typed);
+    return r.outcome == bills::express::AmountText::Outcome::Invalid ? typed : r.text;
 }
 }  // namespace
 
@@ -47,6 +71,7 @@
         for (const QString& n : bills::express::dateItems()) defaults_.setHidden(n);
     }
     handsetHidden_ = hidden_.value(QStringLiteral("SKRHANDSET"), false);
+    // Only a station the row leaves blank follows the city.
     destIsCity_ = LayoutCache::getInifCheckConfigByName(ini, QStringLiteral("cfgDestSiteIsCity")) == QLatin1String("1");
     amountFormat_ = LayoutCache::getInifCheckConfigByName(ini, QStringLiteral("cfgJEDXFormat"));
 }
@@ -54,19 +79,12 @@
 printing::MapValueSource SlipFiller::valuesFor(const QHash<QString, QString>& row) const {
     printing::MapValueSource v = defaults_;
     // The shown function is null, so every column counts as shown: each station, goods and fee
-    // column always sets its control, even to an empty text.
-    for (const SlipValue& s : slipValuesForRow(row, nullptr, handsetHidden_)) {
-        QString value = s.value;
-        // Amount text that formatAmount rejects as Invalid stays as typed.
-        if (s.control == QLatin1String("zdJEDX1") && !value.isEmpty()) {
-            // The amount field's leave rule: the figures in the template's format.
-            const auto r = bills::express::formatAmount(amountFormat_, value);
-            if (r.outcome != bills::express::AmountText::Outcome::Invalid) value = r.text;
-        }
-        v.setValue(s.control, value);
-        // 目的站 comes after 市 in slipColumns(), and with every column shown it is always filled, so
-        // the station column sets cbDestSite again after this line.
-        if (s.control == QLatin1String("zdSKRXS") && destIsCity_) v.setValue(QStringLiteral("cbDestSite"), value);
+    // column always sets its control, even to an empty text, unless the station follows the city.
+    std::vector<SlipValue> values = slipValuesForRow(row, nullptr, handsetHidden_);
+    if (destIsCity_) fillBlankStationFromCity(values);
+    for (const SlipValue& s : values) {
+        const bool isAmount = s.control == QLatin1String("zdJEDX1");
+        v.setValue(s.control, isAmount ? amountAfterLeaving(amountFormat_, s.value) : s.value);
     }
     return v;
 }
